The entropy map recognises a stretch as text only when at least 90% of its bytes are printable ASCII, tabs or line ends. UTF-8 text in Cyrillic, Greek or Chinese falls far below that share and is labelled code/data, so documents and message tables in those languages look like machine code. Such stretches should be classed as text, judged from the byte counts as today, even when a row boundary cuts a character in two. The reported printable share should keep its ASCII meaning. Stretches with byte values that UTF-8 never uses should keep their present class.

The branch chain in byteStatistics gives kText on one condition, printableShare >= kTextShare, and kTextShare is 0.9. The share counts the bytes accepted by isTextByte, which are printable ASCII, tab, newline and carriage return. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so none of them counts. Text written mostly in another script therefore fails the test, and since its entropy is well under 7.5 bits, it lands in kCodeData.

Take the word "Привет" and a space, repeated 100 times. That is 1300 bytes, of which 100 are spaces, so the printable share is about 0.08. Only nine byte values occur, so the entropy cannot exceed about 3.2 bits, and the present result is kCodeData. The same counts show 600 lead bytes (0xD0 and 0xD1) that each require one continuation byte, and exactly 600 bytes in the range 0x80 to 0xBF. With the new check every byte counts as text and the two totals agree, so the row becomes kText.

That balance is why counts are enough. UTF-8 fixes how many continuation bytes each lead byte requires: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Summing those requirements and comparing the sum with the continuation bytes present is a strong test, although it ignores order. A real decoder would be stricter, but byteStatistics receives only counts and a length, and the map is built around keeping nothing more than that. Simply treating every byte from 0x80 up as text would need no balance, but it would also accept a great deal of binary data.

Row boundaries need some tolerance. A row can begin inside a character, which leaves up to three continuation bytes without their lead, or end inside one, which leaves up to three missing. The two effects pull in opposite directions, so the totals differ by at most three in either direction, and kMaxContinuations sets that limit. The tolerance has a cost in tiny rows: three stray continuation bytes with no lead byte at all would pass. I therefore also require that the lead bytes call for more than three continuation bytes. A row of 1024 bytes spread over 0x80 to 0xBF has no lead byte, so it stays kCodeData as it is now.

The values 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, so a single one of them rejects the row. This is a useful guard, because 0xFF is common in machine code and in padding, and a long stretch of random bytes will almost certainly contain one of these values. Control characters are not rejected outright. They just do not count as text, and the same 90% share applies, so strings separated by a few zero bytes can still be text. Some binary patterns do satisfy the rules, for example 0xCC 0xAA repeated, but those bytes are valid UTF-8 and counts cannot tell them apart.

The new condition is joined to the existing one with ||, so a row that is text today remains text. The check for a single repeated value still comes first, so zeros and fill are unaffected. isUtf8Text only returns a bool and does not touch printableShare, which is documented as the ASCII share. A row can therefore be text with a low printable share, and that is accurate information rather than a contradiction.

ByteClass needs no new value, because the reader of a map wants to know that a stretch is text and the encoding is secondary. The command's rows and regions use the name of the class, so they will say "text" for these stretches, and neighbouring ASCII and UTF-8 rows can now share a region. The viewer calls classifyBytes for its cells, which probably takes its class from this same branch, so its strip should follow without further work.

Tests should pin the repeated Cyrillic example as text, along with a three-byte script such as Chinese. The boundary case needs a row that starts or ends inside a character. On the negative side, I would check that the Cyrillic row with one byte replaced by 0xFF stays code/data, that continuation bytes alone stay code/data, and that printableShare for the Cyrillic row is still 100 out of 1300.

@@ -1,6 +1,7 @@
 /*
  * Maps an input's entropy as its bytes arrive: EntropyMapper cuts them into rows of rowSize bytes
  * and passes each whole row's counts to byteStatistics, which classes it from the counts alone.
+ * Text is ASCII or UTF-8, the latter told by its lead and continuation bytes being in balance.
  * Rows of one class that follow one another are merged into a region whose counts are summed, so
  * its entropy covers all of its bytes. Each row also feeds the edge trigger. finish must follow
  * the last write, to end a short last row and the open region; mapEntropy does this after the
@@ -25,6 +26,9 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kHighEntropy = 7.5;
 constexpr double kTextShare = 0.9;
+// The most continuation bytes one UTF-8 character has, and so the most that a character cut at
+// the edge of a row leaves over or lacks there.
+constexpr std::uint64_t kMaxContinuations = 3;
 // The chi-square that random bytes exceed once in 10000 times, with 255 degrees of freedom.
 constexpr double kUnevenChiSquare = 347.7;
 // binwalk's thresholds, as shares of 8 bits per byte.
@@ -37,6 +41,44 @@
 bool isTextByte(std::size_t value) {
     return isPrintableAscii(static_cast<std::uint8_t>(value)) || value == '\t' || value == '\n' ||
            value == '\r';
+}
+
+// How many continuation bytes a UTF-8 character has after a lead byte of this value; 0 for a value
+// that is no such lead byte.
+std::uint64_t utf8Continuations(std::size_t value) {
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 3;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 2;
+    }
+    return value >= 0xC2 && value <= 0xDF ? 1 : 0;
+}
+
+// Whether the counts fit UTF-8 text with characters beyond ASCII: as many continuation bytes as
+// the lead bytes call for, give or take a character cut at either end. Lead bytes that call for
+// no more than that tolerance prove nothing.
+bool isUtf8Text(const ByteCounts& counts, std::uint64_t length) {
+    std::uint64_t text = 0;
+    std::uint64_t wanted = 0;
+    std::uint64_t found = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        const std::uint64_t continuations = utf8Continuations(value);
+        if (continuations != 0) {
+            wanted += continuations * counts[value];
+            text += counts[value];
+        } else if (value >= 0x80 && value <= 0xBF) {
+            found += counts[value];
+            text += counts[value];
+        } else if (isTextByte(value)) {
+            text += counts[value];
+        } else if (value >= 0x80 && counts[value] != 0) {
+            return false;  // 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8
+        }
+    }
+    return wanted > kMaxContinuations &&
+           std::max(wanted, found) - std::min(wanted, found) <= kMaxContinuations &&
+           static_cast<double>(text) / static_cast<double>(length) >= kTextShare;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
     // rather than text.
     if (values == 1) {
         statistics.byteClass = counts[0] != 0 ? ByteClass::kZeros : ByteClass::kFill;
-    } else if (statistics.printableShare >= kTextShare) {
+    } else if (statistics.printableShare >= kTextShare || isUtf8Text(counts, length)) {
         statistics.byteClass = ByteClass::kText;
     } else if (corrected >= kHighEntropy) {
         statistics.byteClass = statistics.chiSquare > kUnevenChiSquare
